Translating by way of a second translator takes a stop token like direct translation does, but for that path the tests only try a stop requested before the translation begins. A stop that arrives while either of the two translators is computing is not covered, and neither is how soon the call returns on a long text. Users stop translations that are already running, so this is the case that matters. Please cover a stop arriving during the work of the first and of the second translator, and measure the delay for the two-translator path too.

Translator has two translate overloads, and both take a stop token. The second one passes the text through another Translator, and its header comment says that it does the same by way of the language in between. The promise for the first overload is that a stopped call gives nothing, within 20 ms, so I read that promise as applying to the chained overload as well.

The tests pin down little of that for the chain. aStopIsObeyedOnBothWays calls request_stop first and only then translates "hallo" with the translator chained to itself. An implementation that looked at the token once on entry and ignored it afterwards would pass this check. aStopIsObeyedAtOnce does request a stop while a text of 3000 sentences is being translated, but it calls only the direct overload.

The chain deserves its own cases because two translators work on one call. According to the header, the second is at one sentence while the first is at the next, so the two probably run in separate threads with some hand-over between them. The first could notice the stop while the second waits for input, or the other way round. I want to know which translator is computing when the stop arrives, and a timer cannot tell me that.

Stopping already has the right mechanism: its kernels count multiplyInt8 calls and request the stop inside a chosen one. I could reuse the product count as it is, but then the test would rest on both models being computed in int8. With the dictionary models I would have to check that first. With random models, the second translator's input would be whatever nonsense the first produces. The attend kernel suits better, because the test of the two translators meeting each other already relies on attend being called in both halves with these dictionary models.

So Stopping gets a second counter, attentions, and a second trigger, attentionToStopAt. The kernels function takes stopAtAttention as another parameter with a default of 0. The existing calls, kernels() and kernels(product), keep their meaning. Since attentions is at least 1 once it has been incremented, a trigger of 0 never matches, which is the rule that stopAt already follows.

Until now attend was wrapped by the generic count helper, which only adds to stepsBehind when the stop has already been requested. The new wrapper for attend keeps that line and puts it before the trigger. An attend call that requests the stop therefore does not count itself, while one that begins after a stop is still counted. This matters for the test that expects stepsBehind to stay 0 after a product requests the stop, because that check must remain as strict as it is.

The counters in Stopping are plain integers, and its comment says that whoever computes with these kernels is alone and in one thread. Giving them to both translators of a chain would break that rule and could cause a data race. Making everything atomic would avoid the race but would still not say which translator the stop hit. Instead, only the translator under test gets the Stopping kernels, with threads set to 1, while the other one uses default options. The text is a single sentence, so one thread should touch the counters at a time. The comment has to say that a second translator needs other kernels.

The new test has one data row for the first translator and one for the second. A run without a trigger comes first. It checks that "Das ist ein Test." comes back unchanged after going into English and back again, and it leaves the number of attend calls in attentions. I require that number to be greater than 0, since otherwise the loop would run zero times and the test would pass without testing anything. Then the loop places the stop in each attend call from the first to the last and expects no result.

As an example, take the row for the second translator and a stop in its first attend call. Under the present helper no argument can express this: kernels(1) requests the stop inside the first int8 product and leaves attend as a mere counter of late steps. With kernels(0, 1), the first attend call raises attentions to 1, which equals attentionToStopAt, so the stop is requested there and translate must return an empty optional. With kernels(0, 0), attentions also reaches 1, but that never equals 0, so the same call returns "Das ist ein Test." in full.

I also check inside the loop that the stop really was requested, so an empty result cannot come from some other cause. After the loop, one more run without a trigger must give the full text again, because a stop belongs to its own call and must not leave either translator in a bad state. I do not compare stepsBehind with 0 in this test. The header promises a short delay and no result, not that the chain begins no further step, and a stop inside attend differs from the stop inside a product for which that stricter check exists.

The delay needs a long text, so I give aStopIsObeyedAtOnce two data rows, "directly" and "by way of another language". The second row chains the translator to itself, as aStopIsObeyedOnBothWays does. For the 3000 sentences, the "directly" row makes the same call as today, translate(text, stop.get_token()), and the other row passes translator as the second argument. Both rows then go through the same measurement of late and the same check that there is no result. A separate test would only duplicate the stopper thread.

What remains is to keep the comments true. The introduction at the top of the file and the description of Stopping speak only of products, so both have to mention attentions. The comment on stepsBehind says that the product requesting the stop does not count itself, and that now holds for an attend call too. Nothing in Translator or its kernels has to change, because these tests only check what the header already promises.

@@ -5,7 +5,7 @@
  * requested. An overload takes a second Translator and returns the second's translation of the
  * first's. Kernels holds the function pointers for each computing step. Meeting and Stopping
  * replace some of them with captureless wrappers that share static state, to make two translators
- * wait for one another or to count products and request a stop inside one. So each test that uses
+ * wait for one another or to count products and attentions and request a stop inside one. So each test that uses
  * them sets that state before translating.
  */
 #include "platform/linux/translation/neural/Translator.h"
@@ -53,6 +53,9 @@
     void byWayOfAnotherLanguageEverySentenceComesOnce();
     void theSecondHalfIsAtTheFirstSentenceWhileTheFirstIsAtTheNext();
     void aStopIsObeyedOnBothWays();
+    void aStopInTheMidstOfEitherHalfIsObeyed_data();
+    void aStopInTheMidstOfEitherHalfIsObeyed();
+    void aStopIsObeyedAtOnce_data();
     void aStopIsObeyedAtOnce();
     void aStopBeforehandIsObeyed();
     void nothingIsComputedBehindTheProductThatAStopComesIn();
@@ -160,7 +163,7 @@
     static constexpr std::chrono::seconds patience{30};
 };
 
-/// Counts what is computed, and asks for a stop in the midst of one product.
+/// Counts what is computed, and asks for a stop in the midst of one product or one attention.
 struct Stopping {
     // Replaced on every call of kernels(), so a test must take its token afterwards.
     static inline std::stop_source stop;
@@ -169,15 +172,20 @@
     // The largest row count of any multiplyInt8 call.
     static inline std::size_t mostRows = 0;
     static inline std::size_t stopAt = 0; ///< never, if 0
-    // Kernel calls that begin while the stop is already requested. The product that requests the
-    // stop began before it, so it does not count itself.
+    // The same for attend: the number of calls so far, and the call that requests the stop.
+    static inline std::size_t attentions = 0;
+    static inline std::size_t attentionToStopAt = 0; ///< never, if 0
+    // Kernel calls that begin while the stop is already requested. The product or attention that
+    // requests the stop began before it, so it does not count itself.
     static inline std::size_t stepsBehind = 0;
 
-    /// Whoever computes with these is alone, and in one thread.
-    static Kernels kernels(std::size_t stopAtProduct = 0) {
+    /// Whoever computes with these is alone, and in one thread. Of two translators that work together, only
+    /// one may have them.
+    static Kernels kernels(std::size_t stopAtProduct = 0, std::size_t stopAtAttention = 0) {
         stop = std::stop_source();
-        products = mostRows = stepsBehind = 0;
+        products = mostRows = attentions = stepsBehind = 0;
         stopAt = stopAtProduct;
+        attentionToStopAt = stopAtAttention;
         Kernels kernels = fastestKernels();
         kernels.multiplyInt8 = [](const Int8Product &product) {
             stepsBehind += stop.stop_requested();
@@ -187,8 +195,13 @@
                 stop.request_stop();
             fastestKernels().multiplyInt8(product);
         };
-        // Every other kernel is wrapped too, so any step begun after the stop is counted.
-        count<&Kernels::attend>(kernels, &Kernels::attend);
+        kernels.attend = [](const Attention &attention) {
+            stepsBehind += stop.stop_requested();
+            if (++attentions == attentionToStopAt)
+                stop.request_stop();
+            fastestKernels().attend(attention);
+        };
+        // These are wrapped too, so that a step begun after the stop is counted.
         count<&Kernels::addAndNormalize>(kernels, &Kernels::addAndNormalize);
         count<&Kernels::rectify>(kernels, &Kernels::rectify);
         count<&Kernels::remember>(kernels, &Kernels::remember);
@@ -392,7 +405,45 @@
     QVERIFY(!translator.translate("hallo", translator, stop.get_token()));
 }
 
+void TranslatorTest::aStopInTheMidstOfEitherHalfIsObeyed_data() {
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("the first half") << true;
+    QTest::newRow("the second half") << false;
+}
+
+void TranslatorTest::aStopInTheMidstOfEitherHalfIsObeyed() {
+    QFETCH(const bool, inFirst);
+    QTemporaryDir other;
+    writeDictionaryModel(other.path().toStdString(), backAgain());
+    // Only the half that the stop comes in has the counting kernels, so one thread alone counts.
+    const Kernels kernels = Stopping::kernels();
+    const Translator::Options stopping{.threads = 1, .kernels = &kernels};
+    const Translator::Options usual;
+    const Translator first(files(), languages, inFirst ? stopping : usual);
+    const Translator second(filesIn(other.path()), {"en", "fr"}, inFirst ? usual : stopping);
+    const std::string text = "Das ist ein Test.";
+    // A first run with no stop counts the attentions of that half.
+    QCOMPARE(first.translate(text, second, Stopping::stop.get_token()), text);
+    const std::size_t all = Stopping::attentions;
+    QVERIFY(all > 0);
+    for (std::size_t attention = 1; attention <= all; ++attention) {
+        Stopping::kernels(0, attention);
+        QVERIFY(!first.translate(text, second, Stopping::stop.get_token()));
+        QVERIFY(Stopping::stop.stop_requested());
+    }
+    // Both translate as before once nobody asks for a stop.
+    Stopping::kernels();
+    QCOMPARE(first.translate(text, second, Stopping::stop.get_token()), text);
+}
+
+void TranslatorTest::aStopIsObeyedAtOnce_data() {
+    QTest::addColumn<bool>("byWayOfAnother");
+    QTest::newRow("directly") << false;
+    QTest::newRow("by way of another language") << true;
+}
+
 void TranslatorTest::aStopIsObeyedAtOnce() {
+    QFETCH(const bool, byWayOfAnother);
     const RandomModel model = mediumModel();
     const Translator translator(writeRandomModel(model, m_folder.path()), languages);
     const std::string text = longText(model, 3000);
@@ -408,7 +459,8 @@
         stoppedAt = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    const auto result = translator.translate(text, stop.get_token());
+    const auto result = byWayOfAnother ? translator.translate(text, translator, stop.get_token())
+                                       : translator.translate(text, stop.get_token());
     const auto late = std::chrono::steady_clock::now() - stoppedAt;
     QVERIFY(!result);
     qInfo("stopped after %.2f ms", std::chrono::duration<double, std::milli>(late).count());
